RsaKeyFrom only makes a usable key when the caller supplies d, dp, dq and qinv in full. Key material often arrives with some of these missing: some sources give n, e, d and the two primes, others give the primes with the CRT values but no d. An empty value is currently read as the number zero, so such a set does not describe a valid key. When both primes are present, please accept empty d, dp, dq or qinv and work them out. Values that are supplied must be used unchanged, and inconsistent sets must still be refused.

RsaKeyFrom takes eight byte strings and turns each one into a BIGNUM with BN_bin2bn inside a single loop, which also pushes the number onto the builder. BN_bin2bn turns an empty string into zero without reporting an error. A caller who has no dp therefore does not get "dp is absent" but "dp is 0", and that zero goes into the key like any real value.

What happens to the zero afterwards is decided by OpenSSL. The comment above the pairwise check says that it refuses a d that does not match e and n, and a d of zero can never match. For a zero dp, dq or qinv I expect the same refusal, because these values do not fit the primes either. The caller probably ends up with a null key, although the numbers that were supplied determine the key completely.

The relations are simple. With p, q and e known, d is the inverse of e modulo (p-1)(q-1). Then dp is d mod (p-1), dq is d mod (q-1), and qinv is the inverse of q modulo p. All of this is available in OpenSSL's BIGNUM functions, which the file already uses, so the work fits into one helper, DeriveEmpty, and the signature of RsaKeyFrom stays as it is.

I considered leaving the empty values out of the parameter list and letting OpenSSL cope with a partial key. How a key without CRT values is imported and checked probably differs between OpenSSL releases, and a key without d is not something I want to rely on the library to complete. Computing the values here gives OpenSSL the same eight numbers in every case, so the later steps do not need to know which of them were supplied.

The order of operations matters. The builder records the length of a number at the moment it is pushed, and only the pointer is kept for the later conversion. If a number were pushed as zero and filled in afterwards, the recorded length would be wrong. For that reason the loop now only converts, DeriveEmpty runs next, and a second loop pushes the finished numbers. The vector is complete by then, and its BIGNUM objects still outlive the call to KeyPairFrom.

DeriveEmpty needs to find values by role, so I introduce the enum RsaField, whose order follows the fields array. The array takes its size from kRsaFields, and a comment there states that both orders must agree. The helper decides by the length of the input and not by the value of the number. A dp that is supplied as zero bytes is therefore still a supplied value, and it goes to the pairwise check unchanged instead of being replaced.

Take p = 61, q = 53, n = 3233 and e = 17 as a small arithmetic example, with the four private values empty. Under the present lines d, dp, dq and qinv are all pushed as 0. Under the new lines (p-1)(q-1) is 3120, so d becomes 2753, because 17 times 2753 is 46801, which is 15 times 3120 plus 1. From that d, dp is 2753 mod 60 = 53 and dq is 2753 mod 52 = 49. Finally qinv is 38, because 53 times 38 is 2014, which is 33 times 61 plus 1.

A mixed set works in the same way. If d = 2753, dp = 53 and dq = 49 are supplied and only qinv is empty, the first three are left alone and qinv becomes 38. If d is the only empty value, it is computed from e and not from dp and dq. A supplied dp that contradicts e then meets a d that does not fit it, and the pairwise check should reject the pair. A supplied d may also have been reduced by the least common multiple of p-1 and q-1 instead of their product. That is harmless, since reducing it modulo p-1 and q-1 gives the same dp and dq.

Some inputs have no answer. Without p or q there is nothing to compute from, so the helper returns false when either prime is zero, which also avoids p-1 becoming negative. An e of 6 shares a factor with 3120, so BN_mod_inverse returns null and the helper reports failure. The same happens when e is empty and d has to be computed. A prime of 1 makes the modulus zero, and the division or inversion fails. In each case ok becomes false, KeyPairFrom still receives the builder and frees it, and the result is a null key.

The pairwise check stays after the construction and applies to computed values as well. Computed values always fit p and q, but nothing in DeriveEmpty looks at n, so a modulus that belongs to other primes has to be caught by that check. I extend its comment to say so. When all four private values are supplied, DeriveEmpty returns at once, and the same numbers are pushed in the same order as before.

The helper creates intermediate private numbers: p-1, q-1 and their product. They are held in Bn, like the inputs, so they are released in the same way as the existing copies of d and the primes. Whether Bn clears a number before freeing it still has to be checked in its declaration, but the new numbers are treated no differently from the old ones. The BN_CTX has no owning type here, so it is freed explicitly before the helper returns.

A test should take a known 2048-bit key and build it once in full, once with dp, dq and qinv empty, once with d empty, and once with all four empty. KeyNumber can then read the CRT values back and compare them with the known ones. For a computed d it is safer to decrypt a block than to compare bytes, because two different valid d values can exist. Further cases should expect a null key for an empty p together with an empty dp, for an n that is not p times q, and for a supplied dp that is wrong while d is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenSSL keys from raw numbers, reads numbers back out of them and decrypts with them.
  * RsaKeyFrom and Sm2KeyFrom push their values into a parameter builder and hand it to KeyPairFrom,
- * which makes the key and clears the private copies. Sm2CipherDer puts the separate parts of an
+ * which makes the key and clears the private copies. RsaKeyFrom first computes those private
+ * values that it is given empty. Sm2CipherDer puts the separate parts of an
  * SM2 ciphertext into the DER form that OpenSSL's SM2 decryption reads, and Decrypt takes such
  * input as well as RSA blocks. Nothing is shared between calls, and failure shows as false or a
  * null key.
@@ -9,6 +10,7 @@
 #include "emulator/commands/card_key_material.h"
 
 #include <openssl/asn1.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -201,6 +203,58 @@
     return CardKey(key, EVP_PKEY_free);
 }
 
+// Positions of the RSA values in the lists that RsaKeyFrom builds.
+enum RsaField {
+    kFieldN,
+    kFieldE,
+    kFieldD,
+    kFieldP,
+    kFieldQ,
+    kFieldDp,
+    kFieldDq,
+    kFieldQinv,
+    kRsaFields
+};
+
+// The OpenSSL name of an RSA value and the bytes it was given as.
+using RsaInput = std::pair<const char*, const Bytes*>;
+
+// Computes d, dp, dq and qinv where their input is empty; values that were given stay as they are.
+// `numbers` holds the converted inputs in RsaField order, none of them null. False if a value is
+// needed but cannot be computed.
+bool DeriveEmpty(const RsaInput (&fields)[kRsaFields], const std::vector<Bn>& numbers) {
+    auto empty = [&](RsaField field) { return fields[field].second->empty(); };
+    if (!empty(kFieldD) && !empty(kFieldDp) && !empty(kFieldDq) && !empty(kFieldQinv)) return true;
+    const BIGNUM* p = numbers[kFieldP].get();
+    const BIGNUM* q = numbers[kFieldQ].get();
+    // Everything below rests on the two primes. An empty one has been read as zero.
+    if (BN_is_zero(p) || BN_is_zero(q)) return false;
+    BIGNUM* d = numbers[kFieldD].get();
+    BN_CTX* ctx = BN_CTX_new();
+    Bn p_less_1(BN_dup(p));
+    Bn q_less_1(BN_dup(q));
+    Bn phi(BN_new());
+    bool ok = ctx && p_less_1 && q_less_1 && phi && BN_sub_word(p_less_1.get(), 1) == 1 &&
+              BN_sub_word(q_less_1.get(), 1) == 1 &&
+              BN_mul(phi.get(), p_less_1.get(), q_less_1.get(), ctx) == 1;
+    // d comes first because dp and dq are its remainders. There is no inverse, and so no d, when e
+    // shares a factor with p-1 or q-1.
+    if (empty(kFieldD)) {
+        ok = ok && BN_mod_inverse(d, numbers[kFieldE].get(), phi.get(), ctx) != nullptr;
+    }
+    if (empty(kFieldDp)) {
+        ok = ok && BN_mod(numbers[kFieldDp].get(), d, p_less_1.get(), ctx) == 1;
+    }
+    if (empty(kFieldDq)) {
+        ok = ok && BN_mod(numbers[kFieldDq].get(), d, q_less_1.get(), ctx) == 1;
+    }
+    if (empty(kFieldQinv)) {
+        ok = ok && BN_mod_inverse(numbers[kFieldQinv].get(), q, p, ctx) != nullptr;
+    }
+    BN_CTX_free(ctx);
+    return ok;
+}
+
 }  // namespace
 
 CardKey RsaKeyFrom(const Bytes& n, const Bytes& e, const Bytes& d, const Bytes& p, const Bytes& q,
@@ -210,7 +264,8 @@
     // The builder keeps pointers to the pushed numbers until KeyPairFrom converts them, so they
     // have to live past the loop. Growth of the vector moves only the owners, not the numbers.
     std::vector<Bn> numbers;
-    const std::pair<const char*, const Bytes*> fields[] = {
+    // The order is that of RsaField, by which DeriveEmpty finds the values.
+    const RsaInput fields[kRsaFields] = {
         {OSSL_PKEY_PARAM_RSA_N, &n},           {OSSL_PKEY_PARAM_RSA_E, &e},
         {OSSL_PKEY_PARAM_RSA_D, &d},           {OSSL_PKEY_PARAM_RSA_FACTOR1, &p},
         {OSSL_PKEY_PARAM_RSA_FACTOR2, &q},     {OSSL_PKEY_PARAM_RSA_EXPONENT1, &dp},
@@ -220,13 +275,19 @@
     for (const auto& field : fields) {
         numbers.emplace_back(BN_bin2bn(field.second->data(), static_cast<int>(field.second->size()),
                                        nullptr));
-        ok = ok && numbers.back() &&
-             OSSL_PARAM_BLD_push_BN(build, field.first, numbers.back().get()) == 1;
+        ok = ok && numbers.back();
+    }
+    // The builder takes the length of a number when it is pushed, so empty values have to be
+    // computed before that.
+    ok = ok && DeriveEmpty(fields, numbers);
+    for (size_t i = 0; ok && i < numbers.size(); ++i) {
+        ok = OSSL_PARAM_BLD_push_BN(build, fields[i].first, numbers[i].get()) == 1;
     }
     CardKey result = KeyPairFrom(build, ok, "RSA");
     if (!result) return nullptr;
     // Building a key does not prove that its numbers belong together; the pairwise check refuses,
-    // for example, a d that does not match e and n.
+    // for example, a d that does not match e and n. Computed values need it as well: they fit p
+    // and q, but p and q may still not be the factors of n.
     PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, result.get(), nullptr));
     if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) return nullptr;
     return result;
